The desktop stand-in in the UI tests answers a "show in file manager" request before the call returns, whereas a real file manager can reply much later. Cover late replies: nothing may be opened while the answer is outstanding. When two requests overlap and the later one is answered first, each refused request must open its own photo's folder, and an accepted one must open nothing.

FakeDesktop::showItems records the URIs and then immediately calls done(fileManagerAnswers). Whatever a test asks through it, the answer is therefore settled before showItems returns. The DesktopServices interface hands the result over through a callback that runs once on the GUI thread, which leaves room for an answer that arrives long after the request. With the present fake, a showInFolder that opened the folder straight away and ignored the callback's timing would look the same as a correct one whenever the answer is a refusal.

I want the fake to be able to hold answers back, with the immediate answer staying the default, so that tests which set only fileManagerAnswers get what they get today. A flag, answersLate, makes showItems store the callback in a list instead of calling it, and the test then calls the stored callbacks itself. I prefer this to a timer inside the fake, because a timer would make the order depend on the event loop and would force the test to wait. A list rather than a single stored callback lets two requests be outstanding at once, which is the case where mixing up their folders would show.

The new cases call showInFolder directly instead of going through the photo menu. The wait and the fallback are that function's documented job, and the window adds nothing to the question. The two photos lie in different folders, and one folder name contains a byte that is not UTF-8, so the expected URL also shows that the name's bytes are still intact when the late fallback happens. The test keeps both paths alive until the end, so it makes no claim about how long a caller must keep them.

Take /ph/b/p2.jpg with a refusal. Under the present fake, done(false) runs inside showItems, so file:///ph/b is already in opened when showInFolder returns, and there is no moment at which a test could look in between. With answersLate set, shown holds file:///ph/b/p2.jpg, opened is empty and the callback sits in unanswered. Only calling that callback with false puts file:///ph/b into opened. If it is called with true, opened stays empty.

The test should pin down three things: both requests reach the file manager in order, opened is empty while two answers are outstanding, and the final content of opened matches the answers. The second request is answered first, so when both are refused the expected list is file:///ph/b followed by file:///ph/Fotos%20%FF. An implementation that remembered only the latest folder would fail there. The mixed rows, with one request accepted and the other refused, catch an answer credited to the wrong request. Since init assigns a fresh FakeDesktop, the flag and any stored callbacks do not carry over from one row to the next.

@@ -28,10 +28,16 @@
 struct FakeDesktop : DesktopServices
 {
     bool fileManagerAnswers = true;
+    bool answersLate = false; // ShowItems' answers wait in `unanswered` until the test gives them
     QStringList opened, shown, clipboard; // encoded URLs, ShowItems' URIs, texts
+    QList<std::function<void(bool)>> unanswered; // in the order of the requests
 
     bool openUrl(const QUrl &url) override { opened << QString::fromLatin1(url.toEncoded()); return true; }
-    void showItems(const QStringList &uris, std::function<void(bool)> done) override { shown << uris; done(fileManagerAnswers); }
+    void showItems(const QStringList &uris, std::function<void(bool)> done) override
+    {
+        shown << uris;
+        answersLate ? unanswered.push_back(std::move(done)) : done(fileManagerAnswers);
+    }
     void setClipboardText(const QString &text) override { clipboard << text; }
 };
 
@@ -113,6 +119,32 @@
             item->text() == action ? item->trigger() : void();
         menu->close();
         QTEST((QStringList{desktop.opened.join(u' '), desktop.shown.join(u' '), desktop.clipboard.join(u' ')}), "done");
+    }
+
+    // The file manager may answer long after it was asked: until then no folder opens, and
+    // then each refused request opens its own, also when the later one is answered first.
+    void lateFileManager_data()
+    {
+        QTest::addColumn<QList<bool>>("answers"); // to the first request, to the second
+        QTest::addColumn<QStringList>("opened");
+        const QString first = u"file:///ph/Fotos%20%FF"_s, second = u"file:///ph/b"_s;
+        QTest::newRow("both shown") << QList<bool>{true, true} << QStringList();
+        QTest::newRow("first refused") << QList<bool>{false, true} << QStringList{first};
+        QTest::newRow("second refused") << QList<bool>{true, false} << QStringList{second};
+        QTest::newRow("both refused") << QList<bool>{false, false} << QStringList{second, first};
+    }
+    void lateFileManager()
+    {
+        QFETCH(QList<bool>, answers);
+        const FilePath first = "/ph/Fotos \xff/IMG 1.jpg", second = "/ph/b/p2.jpg";
+        desktop.answersLate = true;
+        showInFolder(desktop, first);
+        showInFolder(desktop, second);
+        QCOMPARE(desktop.shown, (QStringList{u"file:///ph/Fotos%20%FF/IMG%201.jpg"_s, u"file:///ph/b/p2.jpg"_s}));
+        QVERIFY(desktop.opened.isEmpty() && desktop.unanswered.size() == 2);
+        for (const int request : {1, 0})
+            desktop.unanswered[request](answers[request]);
+        QTEST(desktop.opened, "opened");
     }
 
     // Dropped folders become the scan paths as "Select Folder" makes them; files are left out,
